In the JSON pattern output, each plane's strongest direction and its beamwidth are worked out in separate steps, and the caller has to pair the right table with the right peak by hand for azimuth and again for elevation. Make these two figures of a plane come from one place, so that they cannot be mismatched. The output must stay exactly as it is.

The closing JSON object reports two figures per plane: the strongest direction and the 3 dB beamwidth at that direction. Today `forwardPeak` finds the direction, `patternJsonLines` keeps it in `azimuthPeak` or `elevationPeak`, and a local lambda `width` takes the table and the peak again to get the beamwidth. The two figures describe the same lobe, yet nothing ties them together. A call such as `width(tables.elevation, azimuthPeak)` would compile and print a plausible but wrong number. The lambda also holds the conversion from output angles to table angles, `180 - peak`, far from the search that defines what `peak` means.

I make one function, `mainLobe`, take a table and return both figures in a small struct. The search and the conversion then sit side by side, and `patternJsonLines` asks once per plane. The alternative of moving the lambda out as a second helper next to `forwardPeak` would tidy the function, but it would still accept any table with any peak, which is the real weakness. I also decide against a helper that writes a plane's JSON fields, because the object lists both peaks first and both beamwidths after them. Keeping that order would force such a helper to be split again.

The conversion needs care. `tableAngle` looks like a natural replacement for `180 - peak`, but the two agree only at some angles. For a peak of 0 both give 180, while for a peak of 30 `tableAngle` gives 210 and `180 - peak` gives 150. `beamwidth` follows the table towards higher angles from the peak, so starting at 210 would measure the other flank of the lobe and could change the printed number. I therefore keep `180 - peak` and say in a comment that it picks the 0..180 half of the table.

Two examples show that the results hold. If the azimuth table is strongest at the front, the present code gets a peak of 0 and calls `beamwidth(table, 180)`; `mainLobe` does the same and returns 0 with that width. If the elevation table is strongest 30 degrees from the front, both versions print 30 and measure from table angle 150. Equal levels still resolve to the direction nearest the front, because the loop keeps its strict comparison. When `beamwidth` finds no crossing it returns an empty optional, which the struct carries unchanged and `optionalNumber` still prints as `null`.

Field names, their order and `forwardGain` are untouched, and the helpers involved are internal, so no caller has anything to adapt. A test should pin the whole closing object for a design whose azimuth and elevation beamwidths differ, since that is what exposes a swapped plane. A case with an elevation peak away from 0 would also guard the choice of `180 - peak`, and one with a missing crossing would guard the `null`.

@@ -24,12 +24,21 @@
     return (fromForward + 180) % 360;
 }
 
-// The strongest direction in 0..180 from the front; of equal ones the nearest the front.
-int forwardPeak(const PatternTable& table) {
+// The main lobe of one plane.
+struct MainLobe {
+    int peak;                        // degrees from the forward direction, 0..180
+    std::optional<float> beamwidth;  // degrees, as F3 labels it; empty without a crossing
+};
+
+// The lobe at the strongest direction in 0..180 from the front; of equal ones the nearest
+// the front.
+MainLobe mainLobe(const PatternTable& table) {
     int peak = 0;
     for (int a = 1; a <= 180; ++a)
         if (table[tableAngle(a)] > table[tableAngle(peak)]) peak = a;
-    return peak;
+    // The beamwidth is measured in the tables' own angles, from the peak in their 0..180
+    // half; tableAngle would give its mirror image in the other half.
+    return {peak, beamwidth(table, 180 - peak)};
 }
 
 std::string rowValues(const PatternTables& tables, int fromForward, const std::string& comma) {
@@ -46,18 +55,14 @@
         text += "{\"angle\":" + std::to_string(a) +
                 ",\"azimuth\":" + rowValues(tables, a, ",\"elevation\":") + "}\n";
     }
-    const int azimuthPeak = forwardPeak(tables.azimuth);
-    const int elevationPeak = forwardPeak(tables.elevation);
-    // The beamwidth as F3 labels it, measured in the tables' own angles.
-    const auto width = [&](const PatternTable& table, int peak) {
-        return optionalNumber(beamwidth(table, 180 - peak));
-    };
+    const MainLobe azimuth = mainLobe(tables.azimuth);
+    const MainLobe elevation = mainLobe(tables.elevation);
     text += "{\"file\":" + jsonString(file) +
             ",\"forwardGain\":" + jsonNumber(tvx.results.forwardGain) +
-            ",\"peakAzimuth\":" + std::to_string(azimuthPeak) +
-            ",\"peakElevation\":" + std::to_string(elevationPeak) +
-            ",\"beamwidthAzimuth\":" + width(tables.azimuth, azimuthPeak) +
-            ",\"beamwidthElevation\":" + width(tables.elevation, elevationPeak) + "}\n";
+            ",\"peakAzimuth\":" + std::to_string(azimuth.peak) +
+            ",\"peakElevation\":" + std::to_string(elevation.peak) +
+            ",\"beamwidthAzimuth\":" + optionalNumber(azimuth.beamwidth) +
+            ",\"beamwidthElevation\":" + optionalNumber(elevation.beamwidth) + "}\n";
     return text;
 }
 
